The blockwise-linear codec tests check decoded values one row at a time, and the codec's bulk read of consecutive rows is never exercised. The value-range scan is tested with one range on one column. Mistakes in a bulk read that starts mid-block or crosses into the next block would go unnoticed, as would range bounds that fall between stored values or outside them. We want the columns these tests open to be read back in bulk too, including across block edges. The range scan should be covered for a column with a non-zero minimum and a gcd above 1, and for appending to a non-empty list.

The read-back checks in these tests all take the same shape: a loop over the row numbers that compares `codec.stored(i)` with `values[i]`. The one-row column does the same with `stored(0)` and 1000. That pins the single-row read well. However, the codec also offers `stored_range`, which fills a whole span of consecutive rows, and none of these checks goes near it.

That matters because the two reads probably do not share their work. `stored` picks a block from the row number and evaluates that block's line for one position. A bulk read has to split its span at block edges, switch to the next line and residual width, and restart the position inside the block. A mistake in any of those steps leaves `stored` correct, so the present loops would still pass.

The range scan is better off, but only slightly. One call asks for values 10 to 20 in rows 500 to 5000, and the result is compared with a loop that filters `values` by hand. This covers inclusive bounds and an end beyond the last row. It does not cover bounds that match nothing, a window of a few rows, or a list that already holds rows when the scan begins.

The column's arithmetic is also a gap for the scan. A stored value is the minimum plus the gcd times the normalised value, so a scan may either compare decoded values or translate the bounds first. Translation is where errors would creep in, because bounds need not be reachable values. A column with minimum 1000 and gcd 30 makes such errors show, while bounds that happen to land on stored values would hide many of them.

I want one helper, `expect_reads`, that takes an opened codec and the values written. It first repeats the present row-by-row comparison for all rows, so no existing check gets weaker, and its failure message still names the row count and the row. Then it reads runs through `stored_range` and compares each with the same slice of the input. Replacing the loops with this helper gives each of these columns the bulk check without repeating it in each test.

The choice of runs is what makes the helper worth having. Reading only the whole column would always start at row 0, the easiest start. I collect cut points instead: row 0, the rows just before, on and just after each multiple of `kBlockSize`, and the end of the column. Each pair of cut points gives one run. A 513-row column gets cuts 0, 511, 512 and 513, hence six runs, among them 511 to 513, which takes one row from each side of the edge.

I considered trying all pairs of start and end, but for a column of about a thousand rows that is roughly half a million runs, almost all of which repeat the same situation. Random runs would be cheap, but a failure would depend on the seed and the edge rows might be missed. The cut points are fixed, few and aimed at the place where the decoding state changes. A column of 1100 rows has eight cuts and so 28 runs.

The end of the column needs care when it coincides with a block edge. For 512 rows, the loop over edges offers 511, 512 and 513, and the test `row < n` keeps just 511. The column's end is then appended once, so the cuts are 0, 511 and 512, with no duplicate and no empty run. Short columns never reach an edge and get the single run from 0 to their end, which for the falling column means reading 7, 5, 3, 1 in one call.

The column with the widest residuals gains something as well. Its values are 0, `largest`, 1 and 0, and its width is 56 or 64 depending on `largest`. Today those four rows are read individually. With the helper, the same four values also come through one bulk read at each width, which exercises bulk decoding at the two widest settings the codec accepts.

For the scan I move the hand-written filter into a small function, `rows_between`, which works on the input values and treats an end beyond the last row as the end of the column. It stays independent of the codec, so it remains a fair reference. The existing call and its comparison stay as they are in substance: values 10 to 20 from row 500 on must give exactly the rows the filter finds.

After that call I scan a second time into the same list, for values 0 to 5 in rows 0 to 600. The codec's declaration says that this function appends, and the bit unpacker's similar function says that it replaces, so the distinction is easy to lose. Row 0 holds value 0 and must therefore appear after the rows from 500 upwards. A version that cleared the list, or sorted it, would fail here, while the present single call into an empty list accepts both.

The second column holds `1000 + 30 * ((i * 37) % 101)` over 1100 rows. Its statistics are minimum 1000, maximum 4000 and gcd 30, which I assert before scanning so that the cases rest on known ground. Rows 511 and 512 hold 1600 and 2710, so a run across that edge has two clearly different values to get right. The remainders repeat every 101 rows, which makes the number of matches easy to work out by hand.

Two cases show why the bounds matter. For 1001 to 1029 nothing matches, because 1000 and 1030 are neighbouring steps; a scan that rounded both bounds down to normalised 0 would return the 11 rows holding 1000. For 1001 to 1091 the matches are 1030, 1060 and 1090, with 11 rows each, so 33 in total, and the same rounding would give 44. Bounds below 1000 and above 4000 guard against a subtraction that wraps.

Each case carries its expected count next to the comparison with `rows_between`, so an error in that function cannot quietly agree with an error in the codec. Windows of rows get their own cases: 510 to 514 gives 4 rows across an edge, 512 to 1024 gives one full block, and 600 to 600 gives none. One small difference in behaviour remains: a fatal failure inside `expect_reads` leaves the helper and not the calling test, so the test continues, but it is still reported as failed.

@@ -27,6 +27,40 @@
   auto codec = BlockwiseLinearCodec::open(*column.slice(1, column.size()));
   EXPECT_TRUE(codec.has_value()) << (codec ? "" : codec.error().message);
   return std::move(*codec);
+}
+
+// The rows of [first, end) whose value lies in [lo, hi], found by a plain scan over the values
+// that were written. An end beyond the last row stands for the end of the column.
+std::vector<std::uint32_t> rows_between(std::span<const std::uint64_t> values, std::uint64_t lo,
+                                        std::uint64_t hi, std::uint32_t first, std::uint32_t end) {
+  std::vector<std::uint32_t> rows;
+  for (std::uint32_t i = first; i < end && i < values.size(); ++i) {
+    if (values[i] >= lo && values[i] <= hi) rows.push_back(i);
+  }
+  return rows;
+}
+
+// Reads the column row by row and then in runs. A run joins any two of these cuts: row 0, the rows
+// around each block edge, and the end of the column. So runs start and stop on an edge as well as
+// beside it, and the longer ones pass through blocks with different lines and residual widths.
+void expect_reads(const BlockwiseLinearCodec& codec, std::span<const std::uint64_t> values) {
+  const auto n = static_cast<std::uint32_t>(values.size());
+  for (std::uint32_t i = 0; i < n; ++i) ASSERT_EQ(codec.stored(i), values[i]) << n << " " << i;
+  std::vector<std::uint32_t> cuts = {0};
+  for (std::uint32_t edge = kBlockSize; edge <= n; edge += kBlockSize) {
+    for (std::uint32_t row : {edge - 1, edge, edge + 1}) {
+      if (row < n) cuts.push_back(row);
+    }
+  }
+  cuts.push_back(n);
+  for (std::size_t a = 0; a < cuts.size(); ++a) {
+    for (std::size_t b = a + 1; b < cuts.size(); ++b) {
+      std::vector<std::uint64_t> run(cuts[b] - cuts[a]);
+      codec.stored_range(cuts[a], run);
+      const std::vector<std::uint64_t> expected(values.begin() + cuts[a], values.begin() + cuts[b]);
+      ASSERT_EQ(run, expected) << n << ": rows " << cuts[a] << " to " << cuts[b];
+    }
+  }
 }
 
 // Keeps the order the estimator needs: all values, then finalize, then estimate. The statistics
@@ -58,7 +92,7 @@
   // Fifteen characters are five bytes: minimum 1, gcd 2, amplitude 3 and 4 rows as VInts, whose
   // last byte has bit 7 set, then the packed residuals.
   EXPECT_EQ(body.substr(0, 15), "81 82 83 84 0E ");
-  for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(codec.stored(i), values[i]);
+  expect_reads(codec, values);
 }
 
 TEST(BlockwiseLinearCodec, SingleValue) {
@@ -66,7 +100,7 @@
   const auto column = write_column(values, U64CodecKind::kBlockwiseLinear);
   // Statistics 1000, 1, 0, 1; no residual data; meta 80 80 00; meta length 3.
   EXPECT_EQ(hex(column.span()), "02 68 87 81 80 81 80 80 00 03 00 00 00");
-  EXPECT_EQ(open_column(column).stored(0), 1000u);
+  expect_reads(open_column(column), values);
 }
 
 TEST(BlockwiseLinearCodec, StepsOfTenNeedNoResidualBits) {
@@ -79,7 +113,7 @@
   ASSERT_EQ(codec.blocks().size(), 1u);
   EXPECT_EQ(codec.blocks()[0].line, (Line{std::uint64_t{1} << 32, 0}));
   EXPECT_EQ(codec.blocks()[0].unpacker.width(), 0);
-  for (std::uint32_t i = 0; i < values.size(); ++i) ASSERT_EQ(codec.stored(i), values[i]);
+  expect_reads(codec, values);
 }
 
 TEST(BlockwiseLinearCodec, BlocksOf512) {
@@ -95,7 +129,7 @@
       // matter, as no start is compared after it.
       start += 64 * block.unpacker.width();
     }
-    for (std::uint32_t i = 0; i < n; ++i) ASSERT_EQ(codec.stored(i), values[i]) << n << " " << i;
+    expect_reads(codec, values);
   }
 }
 
@@ -106,7 +140,7 @@
     const std::uint64_t values[] = {0, largest, 1, 0};
     const BlockwiseLinearCodec codec = open_column(write_column(values, U64CodecKind::kBlockwiseLinear));
     EXPECT_EQ(codec.blocks()[0].unpacker.width(), width);
-    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(codec.stored(i), values[i]);
+    expect_reads(codec, values);
   }
 }
 
@@ -137,11 +171,53 @@
   // Both value bounds are inclusive. The end 5000 lies beyond the 1100 rows, so the scan has to
   // stop at the last row.
   codec.rows_for_stored_range(10, 20, 500, 5000, rows);
-  std::vector<std::uint32_t> expected;
-  for (std::uint32_t i = 500; i < values.size(); ++i) {
-    if (values[i] >= 10 && values[i] <= 20) expected.push_back(i);
-  }
+  std::vector<std::uint32_t> expected = rows_between(values, 10, 20, 500, 5000);
   EXPECT_EQ(rows, expected);
+  // A further scan appends: the rows already in the list stay in front, although they are higher
+  // than the first new ones.
+  codec.rows_for_stored_range(0, 5, 0, 600, rows);
+  const std::vector<std::uint32_t> more = rows_between(values, 0, 5, 0, 600);
+  expected.insert(expected.end(), more.begin(), more.end());
+  EXPECT_EQ(rows, expected);
+  expect_reads(codec, values);
+}
+
+TEST(BlockwiseLinearCodec, RowsForValueRangeWithMinimumAndGcd) {
+  // 1000 to 4000 in steps of 30. The order repeats every 101 rows, so each of the values 1000,
+  // 1030, 1060, 1090 and 4000 occurs 11 times in the 1100 rows.
+  std::vector<std::uint64_t> values(1100);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = 1000 + 30 * ((i * 37) % 101);
+  const BlockwiseLinearCodec codec = open_column(write_column(values, U64CodecKind::kBlockwiseLinear));
+  ASSERT_EQ(codec.stats(), (ColumnStats{1000, 4000, 30, 1100}));
+  expect_reads(codec, values);
+  constexpr std::uint64_t kLargest = ~std::uint64_t{0};
+  struct Case {
+    const char* name;
+    std::uint64_t lo;
+    std::uint64_t hi;
+    std::uint32_t first;
+    std::uint32_t end;
+    std::size_t count;  // worked out by hand, as a check on rows_between too
+  };
+  const Case cases[] = {
+      {"minimum alone", 1000, 1000, 0, 1100, 11},
+      {"maximum alone", 4000, 4000, 0, 1100, 11},
+      {"below the minimum", 0, 999, 0, 1100, 0},
+      {"above the maximum", 4001, kLargest, 0, 1100, 0},
+      {"between two steps", 1001, 1029, 0, 1100, 0},
+      {"bounds off the steps", 1001, 1091, 0, 1100, 33},
+      {"from below the minimum", 0, 1030, 0, 1100, 22},
+      {"every value", 0, kLargest, 0, 1100, 1100},
+      {"across a block edge", 0, kLargest, 510, 514, 4},
+      {"one whole block", 0, kLargest, 512, 1024, 512},
+      {"empty window", 0, kLargest, 600, 600, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint32_t> rows;
+    codec.rows_for_stored_range(c.lo, c.hi, c.first, c.end, rows);
+    EXPECT_EQ(rows.size(), c.count) << c.name;
+    EXPECT_EQ(rows, rows_between(values, c.lo, c.hi, c.first, c.end)) << c.name;
+  }
 }
 
 TEST(BlockwiseLinearCodec, RefusesCorruptedBodies) {
